The tables that the FITS reader tests write for themselves are all binary, so the cells of an ASCII table are not compared with known values, although the reader is meant to turn both kinds into text. Writing such a table is also awkward: column names and formats sit in separate arrays full of casts, with a column count kept by hand. I want the same rows checked when one file stores them as an ASCII table and then as a binary one, including each table's name and HDU number. In the written tables, each column's name and format should stand together. Existing checks must stay.

I start from what the table tests write. Each of the places that creates a table calls `fits_create_tbl` with `BINARY_TBL`: the `CAT`, `VAR`, `EMPTY`, `GAP` and `LONG` tables. None of these files contains an ASCII table. A sample-based test probably opens a real ASCII table and looks at its shape, but I do not count on that for the cell values, so the text of an ASCII cell needs a test of its own.

The gap matters because the two kinds store a number quite differently. In a binary table a `1J` cell is four big-endian bytes. In an ASCII table an `I6` cell is six characters of text, placed at a column position that the header declares. The reader gives cells as text for both, but the path from the file to that text probably differs inside CFITSIO. A mistake in the ASCII column positions or widths would not show in any of the binary tables.

The second problem is how a table is declared. CFITSIO takes names and formats as two arrays of writable `char*`, so the tests wrap string literals in `const_cast<char*>` and keep `names` and `forms` side by side. The reader of a test has to pair the first name with the first format by position. The column count is a third thing to keep in step, because it is a separate literal in the `fits_create_tbl` call.

The `CAT` table shows the risk. Its `names` array holds `NAME`, `FLUX` and `NOTE`, its `forms` array holds `100A`, `1E` and `8A`, and the call passes 3. If someone appends a fourth name and format but leaves the 3, CFITSIO still writes three columns and the new one silently goes missing. With the count taken from the column list, four entries give four columns, and a name cannot be listed without a place for its format beside it.

I therefore want a small `TableColumn` struct with a name and a form, and a function `addTable` that takes a list of them. It builds the two pointer arrays itself and passes `int(columns.size())` as the count. The table type is a parameter, because the new test needs `ASCII_TBL` while the existing tables stay `BINARY_TBL`. The argument order follows `addImage`, with the file handle and the status first, so the two calls read alike inside a `writeFits` lambda.

String cells have the same casting problem, so a second function, `writeStrings`, takes a vector of `std::string` and writes it into consecutive rows of one column. Both functions take their strings by value. That gives them writable copies, and the non-const `data()` supplies the `char*` that CFITSIO asks for without a cast. The copies live until the function returns, and the vectors are not resized after the pointers are collected, so every pointer stays valid during the CFITSIO call.

Variable-length columns need some care. The `VAR` and `GAP` tables write their text one row per call today, with an element count of 1. I keep it that way, because each such cell has its own descriptor and a call with several strings does not map onto several rows as it does for a fixed-width column. So `VAR` makes three `writeStrings` calls of one string each, and `GAP` makes two. The comment on `writeStrings` states this rule, since the signature alone would invite a longer list.

The order of those calls also has to stay as it is. In `GAP`, `hello heap` goes into row 1 before `second` goes into row 2, and the heap start is set to 2000 before either is written. The function around it patches bytes at fixed offsets afterwards, so the layout must not move. The same names, formats, row counts and call order reach CFITSIO as before, hence I expect the same layout.

For the new test I write three rows twice into one file: the stars `Vega`, `Deneb` and `Altair`, the counts 7, -12 and 30500, and the fluxes 0.25, 1.5 and -3.75. The ASCII table declares `A8`, `I6` and `F8.2`, and the binary one declares `8A`, `1J` and `1D`. One local lambda, `fill`, writes the cells for both tables, so the two cannot drift apart in content. Only the column formats, the table type and the table name differ.

The values are chosen so that both forms hold them exactly. The count -12 is stored as the text `-12` right-aligned in six characters in the ASCII table, and as the bytes FF FF FF F4 in the binary one. After trimming and `toDouble()`, both must give -12. The flux -3.75 needs only two decimals, so `F8.2` keeps it whole, and it is also exact in binary floating point. A plain `EXPECT_EQ` is therefore fair, and no tolerance is needed to hide a rounding in the test's own data.

I do not compare the two tables' raw strings with each other. The display width of an `I6` column and that of a `1J` column need not agree, so the padding may differ even when both cells are right. Trimming the text and parsing the numbers pins down the value and leaves the padding free. The title row is compared exactly, because `STAR`, `COUNT` and `FLUX` are the same three keyword values in both headers.

Putting both tables in one file checks something more than two separate files would. The primary HDU has no data, so the image must have exactly two children, in file order. An `Image` numbers its HDU from 0 for the primary, so the children must report 1 and 2. Its `name` is the value text of `EXTNAME`, quotes and padding included, so I expect `'PLAIN   '` and `'PACKED  '`. A reader that mixed up the current HDU between tables would fail one of these checks.

I considered turning the new test into a parameterised one, with one instance per table kind. That would give separate names in the output, but it would lose the two tables sharing a file, and with it the check on order and numbering. A loop over the two children, with the child's index in the failure messages, keeps both. I also considered moving the two functions into the shared test support, but only the tests here need them so far, so the anonymous namespace is enough.

What remains is to make sure that nothing is weakened. The assertions of the existing tests stay as they are, and only the way their input is written changes. The undefined `FLUX` cell in `CAT` is still marked through `fits_write_col_null`, and the `EMPTY` table still has zero rows and one `1J` column. If CFITSIO rejects a call, the status variable carries the error to `writeFits`, which then returns no bytes, and the new test asserts that the bytes are not empty before it looks at any child.

@@ -39,6 +39,35 @@
     *w = axes[0];
     *h = axes[1];
     return pixels;
+}
+
+// One column of a table that a test writes: its TTYPE name and its TFORM format.
+struct TableColumn {
+    std::string name;
+    std::string form;
+};
+
+// Appends a table HDU of `type` (ASCII_TBL or BINARY_TBL). CFITSIO wants writable strings, so
+// the arguments are taken by value.
+void addTable(fitsfile* f, int* st, int type, long rows, std::vector<TableColumn> columns,
+              std::string extname) {
+    std::vector<char*> names, forms;
+    for (TableColumn& column : columns) {
+        names.push_back(column.name.data());
+        forms.push_back(column.form.data());
+    }
+    fits_create_tbl(f, type, rows, int(columns.size()), names.data(), forms.data(), nullptr,
+                    extname.data(), st);
+}
+
+// Writes `cells` into consecutive rows of a string column, from `firstRow` (1-based) on. A
+// variable-length column is written one row per call.
+void writeStrings(fitsfile* f, int* st, int column, long firstRow,
+                  std::vector<std::string> cells) {
+    std::vector<char*> pointers;
+    for (std::string& cell : cells)
+        pointers.push_back(cell.data());
+    fits_write_col_str(f, column, firstRow, 1, LONGLONG(pointers.size()), pointers.data(), st);
 }
 
 }  // namespace
@@ -188,24 +217,17 @@
         fits_write_key_str(f, "OBSERVER", "Hubble", "who", st);
         addImage(f, st, SHORT_IMG, {4, 3}, TSHORT, std::vector<short>(12, 100));
         fits_write_key_str(f, "EXTNAME", "SCI", "extension name", st);
-        char* names[] = {const_cast<char*>("NAME"), const_cast<char*>("FLUX"),
-                         const_cast<char*>("NOTE")};
-        char* forms[] = {const_cast<char*>("100A"), const_cast<char*>("1E"),
-                         const_cast<char*>("8A")};
         // Two rows, three columns: a 100-character string, a single float, and an 8-character
         // string.
-        fits_create_tbl(f, BINARY_TBL, 2, 3, names, forms, nullptr, "CAT", st);
+        addTable(f, st, BINARY_TBL, 2, {{"NAME", "100A"}, {"FLUX", "1E"}, {"NOTE", "8A"}}, "CAT");
         // A 100-character cell: wider than any fixed 80-byte buffer.
-        std::string wide(100, 'w');
-        char* cells[] = {wide.data(), const_cast<char*>("short")};
-        fits_write_col_str(f, 1, 1, 1, 2, cells, st);
+        writeStrings(f, st, 1, 1, {std::string(100, 'w'), "short"});
         float flux[] = {1.5f, 2.5f};
         fits_write_col(f, TFLOAT, 2, 1, 1, 2, flux, st);
         // Row 2's FLUX is marked undefined. The reader must show such a cell as "*", checked
         // further down.
         fits_write_col_null(f, 2, 2, 1, 1, st);  // row 2's flux undefined
-        char* notes[] = {const_cast<char*>("a"), const_cast<char*>("b")};
-        fits_write_col_str(f, 3, 1, 1, 2, notes, st);
+        writeStrings(f, st, 3, 1, {"a", "b"});
     });
     ASSERT_FALSE(bytes.isEmpty());
     ImagePtr image = Image::create(bytes, ".FITS");
@@ -271,15 +293,12 @@
             longText[i] = char('A' + i % 26);
         QByteArray bytes = writeFits([&](fitsfile* f, int* st) {
             fits_create_img(f, BYTE_IMG, 0, nullptr, st);
-            char* names[] = {const_cast<char*>("TEXT")};
             // 1PA is a variable-length character column with 32-bit descriptors: each row holds a
             // length and an offset into the heap.
-            char* forms[] = {const_cast<char*>("1PA")};
-            fits_create_tbl(f, BINARY_TBL, 3, 1, names, forms, nullptr, "VAR", st);
-            char* cells[] = {const_cast<char*>(first.c_str()), const_cast<char*>(longText.c_str()),
-                             const_cast<char*>("short")};
-            for (int r = 0; r < 3; ++r)
-                fits_write_col_str(f, 1, r + 1, 1, 1, cells + r, st);
+            addTable(f, st, BINARY_TBL, 3, {{"TEXT", "1PA"}}, "VAR");
+            writeStrings(f, st, 1, 1, {first});
+            writeStrings(f, st, 1, 2, {longText});
+            writeStrings(f, st, 1, 3, {"short"});
         });
         ASSERT_FALSE(bytes.isEmpty()) << what;
         ImagePtr image = Image::create(bytes, ".fits");
@@ -294,13 +313,54 @@
     }
 }
 
+// The same rows as an ASCII table and then as a binary one: both children must show the same
+// values, each under its own name and HDU number.
+TEST_F(FITSReaderTest, AsciiAndBinaryTablesGiveTheSameCells) {
+    const std::vector<std::string> stars = {"Vega", "Deneb", "Altair"};
+    std::vector<int> counts = {7, -12, 30500};
+    // Exact in two decimals and in binary, so neither format rounds them.
+    std::vector<double> fluxes = {0.25, 1.5, -3.75};
+    QByteArray bytes = writeFits([&](fitsfile* f, int* st) {
+        fits_create_img(f, BYTE_IMG, 0, nullptr, st);
+        const auto fill = [&] {
+            writeStrings(f, st, 1, 1, stars);
+            fits_write_col(f, TINT, 2, 1, 1, 3, counts.data(), st);
+            fits_write_col(f, TDOUBLE, 3, 1, 1, 3, fluxes.data(), st);
+        };
+        addTable(f, st, ASCII_TBL, 3, {{"STAR", "A8"}, {"COUNT", "I6"}, {"FLUX", "F8.2"}}, "PLAIN");
+        fill();
+        addTable(f, st, BINARY_TBL, 3, {{"STAR", "8A"}, {"COUNT", "1J"}, {"FLUX", "1D"}}, "PACKED");
+        fill();
+    });
+    ASSERT_FALSE(bytes.isEmpty());
+    ImagePtr image = Image::create(bytes, ".fits");
+    ASSERT_EQ(image->extensions.size(), 2u);
+    const char* const extnames[] = {"'PLAIN   '", "'PACKED  '"};
+    for (int k = 0; k < 2; ++k) {
+        const Image& child = *image->extensions[k];
+        EXPECT_EQ(child.hdu, k + 1);
+        ASSERT_TRUE(child.name) << "child " << k;
+        EXPECT_EQ(*child.name, extnames[k]);
+        ASSERT_TRUE(child.tabledata) << "child " << k;
+        const StringTable& t = *child.tabledata;
+        ASSERT_EQ(t.size(), 4) << "child " << k;
+        EXPECT_EQ(t[0], (QStringList{"STAR", "COUNT", "FLUX"})) << "child " << k;
+        for (int r = 0; r < 3; ++r) {
+            const QStringList& row = t[r + 1];
+            ASSERT_EQ(row.size(), 3) << "child " << k << " row " << r;
+            // The padding may differ between the two kinds, the values may not.
+            EXPECT_EQ(row[0].trimmed(), QString::fromStdString(stars[r])) << "child " << k;
+            EXPECT_EQ(row[1].trimmed().toDouble(), counts[r]) << "child " << k;
+            EXPECT_EQ(row[2].trimmed().toDouble(), fluxes[r]) << "child " << k;
+        }
+    }
+}
+
 TEST_F(FITSReaderTest, TableWithoutRowsHasNamesOnly) {
     QByteArray bytes = writeFits([&](fitsfile* f, int* st) {
         fits_create_img(f, BYTE_IMG, 0, nullptr, st);
-        char* names[] = {const_cast<char*>("A")};
-        char* forms[] = {const_cast<char*>("1J")};
         // A table of zero rows and one 32-bit integer column.
-        fits_create_tbl(f, BINARY_TBL, 0, 1, names, forms, nullptr, "EMPTY", st);
+        addTable(f, st, BINARY_TBL, 0, {{"A", "1J"}}, "EMPTY");
     });
     ImagePtr image = Image::create(bytes, ".fits");
     ASSERT_EQ(image->extensions.size(), 1u);
@@ -441,18 +501,14 @@
                             std::optional<std::pair<uint32_t, uint32_t>> rowTwoCell = {}) {
     QByteArray bytes = writeFits([&](fitsfile* f, int* st) {
         fits_create_img(f, BYTE_IMG, 0, nullptr, st);
-        char* names[] = {const_cast<char*>("TEXT"), const_cast<char*>("N")};
         // A variable-length string of at most 20 characters (an 8-byte descriptor) and a 32-bit
         // integer: 12 bytes per row, 24 for both rows.
-        char* forms[] = {const_cast<char*>("1PA(20)"), const_cast<char*>("1J")};
-        fits_create_tbl(f, BINARY_TBL, 2, 2, names, forms, nullptr, "GAP", st);
+        addTable(f, st, BINARY_TBL, 2, {{"TEXT", "1PA(20)"}, {"N", "1J"}}, "GAP");
         // The heap starts 2000 bytes into the data, leaving 2000 − 24 = 1976 bytes of gap after
         // the rows.
         fits_write_theap(f, 2000, st);
-        char* first[] = {const_cast<char*>("hello heap")};
-        char* second[] = {const_cast<char*>("second")};
-        fits_write_col_str(f, 1, 1, 1, 1, first, st);
-        fits_write_col_str(f, 1, 2, 1, 1, second, st);
+        writeStrings(f, st, 1, 1, {"hello heap"});
+        writeStrings(f, st, 1, 2, {"second"});
         int numbers[] = {7, 9};
         fits_write_col(f, TINT, 2, 1, 1, 2, numbers, st);
     });
@@ -529,11 +585,8 @@
     constexpr long rows = 5000;
     QByteArray bytes = writeFits([&](fitsfile* f, int* st) {
         fits_create_img(f, BYTE_IMG, 0, nullptr, st);
-        char* names[] = {const_cast<char*>("X"), const_cast<char*>("NAME"),
-                         const_cast<char*>("PAIR")};
         // A double, a six-character string, and a vector of two 32-bit integers.
-        char* forms[] = {const_cast<char*>("1D"), const_cast<char*>("6A"), const_cast<char*>("2J")};
-        fits_create_tbl(f, BINARY_TBL, rows, 3, names, forms, nullptr, "LONG", st);
+        addTable(f, st, BINARY_TBL, rows, {{"X", "1D"}, {"NAME", "6A"}, {"PAIR", "2J"}}, "LONG");
         for (int k = 0; k < 3000; ++k)
             fits_write_comment(f, "filler card of a long header", st);
         std::vector<double> x(rows);
